The benchmark spells out the same stderr report and exit code 1 twice, once for inputs that cannot be written and once for a pairs page that is not reached. State that failure handling in one place, so the two exits cannot drift apart. Messages and exit code must stay the same.

Two failure branches in main have the same body. Each builds a QTextStream on stderr, writes one fixed sentence followed by Qt::endl, and returns 1. Only the sentence differs: "cannot write the inputs" when one of the four write calls answers false, and "the pairs page was not reached as expected" when the wizard's page id or its counts are wrong. The stream, the line ending and the exit code are one decision written twice, so a later change to one branch can easily miss the other.

I move that decision into a small file-local function, fail(), which takes the sentence, prints it and gives back 1. Each branch then becomes a single return statement. Because the function returns the code rather than calling exit(), main still leaves by a normal return, and its local objects, such as the QApplication and the wizard, are destroyed as they are now. A macro would also shorten the branches, but it would hide the return from the reader. Merging the two conditions is not possible, since the second depends on the wizard having been driven first.

The parameter is a const char pointer. Both messages are string literals that already reach QTextStream in that form, so the same operator prints them. The conditions keep their operands and order, so a failed writeGenbank for the first file still stops the later writes from being tried. The time is taken into elapsed before the pairs page check, so the reported figure does not include the new call.

If files.at(0) cannot be written, the present code prints "cannot write the inputs" with a line end and exits with 1, and the new code does exactly the same. If currentId() is 4 instead of 5, both print "the pairs page was not reached as expected" and exit with 1, without reporting wizard_files_page_next_4x5Mb. A check of this change should pin down those two stderr lines and the exit code.

@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// Says on stderr why the bench stops; returns the exit code for main().
+static int fail(const char *text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,10 +37,8 @@
     const QStringList files = {folder.filePath("one.gb"), folder.filePath("two.gb"),
                                folder.filePath("three.fasta"), folder.filePath("four.fasta")};
     if (!first.writeGenbank(files.at(0)) || !second.writeGenbank(files.at(1))
-        || !third.writeFasta(files.at(2)) || !fourth.writeFasta(files.at(3))) {
-        QTextStream(stderr) << "cannot write the inputs" << Qt::endl;
-        return 1;
-    }
+        || !third.writeFasta(files.at(2)) || !fourth.writeFasta(files.at(3)))
+        return fail("cannot write the inputs");
 
     // What "Add" reads of each chosen file: all of it, features included.
     BenchTimer clock;
@@ -52,10 +57,8 @@
     clock.restart();
     wizard.button(QWizard::NextButton)->click();
     const double elapsed = clock.elapsedMs();
-    if (wizard.currentId() != 5 || wizard.fastaSequences().size() != 2 || wizard.inputFiles().size() != 2) {
-        QTextStream(stderr) << "the pairs page was not reached as expected" << Qt::endl;
-        return 1;
-    }
+    if (wizard.currentId() != 5 || wizard.fastaSequences().size() != 2 || wizard.inputFiles().size() != 2)
+        return fail("the pairs page was not reached as expected");
     benchReport("wizard_files_page_next_4x5Mb", elapsed, "ms");
     return 0;
 }
